When preparing a query fails after the engine has already compiled the statement, for example because the connection drops while the column layout is being read, the query still reports itself as prepared. A later run then works on an incomplete layout. A failed prepare must leave the query unprepared, with its text and bound values kept, so that the next attempt compiles it afresh. The caller must still receive the original error.

In prepare(), the lambda given to guarded() stores the engine's handle in d->stmt first and then goes on asking the engine for more, down to the getOffset-style questions that fill the output columns, such as getScale. Each of these calls takes the throwing status, so each can fail after d->stmt is set. guarded() then raises its error out of prepare(), and nothing on that path resets d->stmt. The comment in assegna() says that a null statement is what makes prepared() false and lets prepare() compile again. A handle left over from a failure therefore does the opposite: the query passes for prepared while inMeta, outMeta or the column list may be missing.

Take "SELECT ID FROM CONTEGGI" where the engine compiles the text but the call that reads a column's scale fails. Today the caller gets the error, prepared() is true afterwards, and a second prepare() does not compile again, so exec() would probably run with a layout that was never finished. With the new lines the caller gets the same error, but d->stmt is null and m_fields is empty, so the next prepare() starts from nothing. With a misspelt SELECT, the engine's own prepare call throws before d->stmt is assigned. The handle is null today and stays null, and the cleanup finds nothing to free.

assegna() already knows how to drop a compiled statement: it releases both metadata objects, clears outCols and inParams, and frees the handle through quietly(). I move that sequence into a local helper, lasciaStatement(), and call it from assegna() and from the failure path. Calling assegna() itself from prepare() would be shorter, but it also resets m_bindings to null values, and a caller that binds first and retries would silently run with nulls. Repeating the releases inside prepare() would leave two copies to keep in step. The helper takes a Query::Impl pointer, so the class declaration does not change.

In prepare() I give the lambda a name and call guarded() inside a try block. The handler catches everything, because a failed allocation while the lists are resized leaves the same half-built state as an engine error. It drops the statement, clears m_fields, which may hold some of the columns by then, and rethrows with a bare throw, so the type and codes of the error reach the caller as they were. The cleanup goes through quietly(), so a connection that is already gone does not replace the first error with a second one. The order inside assegna() stays the same, with close() still ahead of the release.

A failure between the compile and the end of the layout is hard to provoke without a faulty connection, so a test can more easily pin the contract around it. It can bind a value to a query on a table that does not exist yet, expect prepare() to throw and prepared() to be false, then create the table and check that exec() succeeds with the value bound earlier. A second check should confirm that setSql() on a prepared query still leaves it unprepared, since that path now goes through the helper.

@@ -81,13 +81,11 @@
 
 void Query::setSql(const Sql &sql) { assegna(sql.testo(), sql.where()); }
 
-// Puts the query back to the unprepared state with a new text. Everything taken from the old
-// statement (metadata, columns, parameters, name index, count) is dropped, so that the next
-// prepare() starts from nothing.
-void Query::assegna(const QString &sql, std::source_location where)
-{
-    m_where = where;
-    close();
+namespace {
+// Drops the compiled statement and the message layouts read from it, also when a prepare stopped
+// half way and just some of them exist. The text and the bindings are not touched.
+void lasciaStatement(Query::Impl *d)
+{
     if (d->inMeta) {
         d->inMeta->release();
         d->inMeta = nullptr;
@@ -103,6 +101,17 @@
         // A null statement is what makes prepared() false and lets prepare() compile again.
         d->stmt = nullptr;
     }
+}
+} // namespace
+
+// Puts the query back to the unprepared state with a new text. Everything taken from the old
+// statement (metadata, columns, parameters, name index, count) is dropped, so that the next
+// prepare() starts from nothing.
+void Query::assegna(const QString &sql, std::source_location where)
+{
+    m_where = where;
+    close();
+    lasciaStatement(d.get());
     m_fields.clear();
     d->indiceNomi.clear();
     d->indiceFatto = false;
@@ -223,7 +232,7 @@
     tr.start();
     QString text = translateNamedParams(m_sql, nullptr);
     QByteArray utf = text.toUtf8();
-    guarded([&](ThrowStatusWrapper &status) {
+    const auto compila = [&](ThrowStatusWrapper &status) {
         // The prefetch flag brings the type and the metadata along with the prepare, which saves
         // separate trips to the server for the questions that follow.
         d->stmt = m_db->impl()->att->prepare(&status, tr.impl()->tra, utf.size(), utf.constData(), 3,
@@ -337,7 +346,16 @@
             c.length = d->outMeta->getLength(&status, i);
             c.scale = d->outMeta->getScale(&status, i);
         }
-    });
+    };
+    try {
+        guarded(compila);
+    } catch (...) {
+        // The engine may have compiled the statement before the failure. Kept, it would pass for
+        // a prepared one with its layout incomplete.
+        lasciaStatement(d.get());
+        m_fields.clear();
+        throw;
+    }
     // Missing places get a null value and an empty name, so that both lists cover every parameter
     // counted by paramCount().
     if (m_bindings.size() < size_t(paramCount()))
